To a screen reader the status row is silent. Its labels are custom-painted widgets that expose no text, so a blind user cannot learn the receive age, the online lamp or the modem lines, and the focus-lost picture has no name either. Make each status label report its caption as static text, along with what that caption stands for and the colour behind it when it is one of the row's own five. Assistive tools should hear when a caption or colour changes. Names or descriptions set elsewhere must win, and what is painted must not change.

StatusLabel is a plain QWidget subclass that keeps its caption in text_ and paints it itself. Qt's accessibility layer knows how to read a QLabel, but it knows nothing about text_. For a StatusLabel it falls back to the generic widget interface, whose name comes from accessibleName, and nothing in the constructor or in setText sets that. A screen reader that walks the window therefore finds anonymous widgets where a sighted user sees ages, lamps and modem lines.

The caption alone would not be enough. A text such as "00.3s" makes sense on screen because of its place in the row, but read aloud it could be either the receive age or the transmit age. The background matters as well, because SetLabelColour gives a label a colour that carries state of its own. So there are three things to expose: the caption as the name, the meaning as the description, and the colour in words after that meaning.

The cheapest approach would be to call setAccessibleName with the new caption inside setText. I decide against it because it takes over a property that belongs to whoever builds the window. A name set on purpose would be overwritten by the next caption, and afterwards nobody could tell a deliberate name from a copied caption. It would also store every caption twice, although the ages change many times a second and most sessions run without a screen reader.

Going back to QLabel would bring its accessibility for free, but the widget exists to avoid QLabel's painting cost, as WA_OpaquePaintEvent in the constructor suggests. I prefer to leave the painting alone and give the class an accessible interface of its own. StatusLabelAccess derives from QAccessibleWidget, reports the StaticText role and computes its text only when somebody asks. Without a screen reader, a caption change then costs little more than a check of accessibleName and one of QAccessible::isActive.

Qt finds such an interface through a factory function. StatusLabel has no meta-object of its own, so the class name handed to the factory is that of a base class and cannot identify it. For that reason AccessForStatusLabel ignores the name and uses dynamic_cast on the object. For any other widget the cast gives nullptr, and Qt carries on with its other factories, so the rest of the window keeps the interfaces it has.

I install the factory in the StatusLabel constructor, so any code that creates a label gets the behaviour without a separate start-up step. Qt ignores a factory that is already installed, so one call per label does no harm. A static flag that installs it once would save almost nothing, and it would go wrong if a test program tore down its application object and made another, because Qt empties its factory list at that point.

Take the receive-age label with the caption "00.3s" and no background. Under the present lines its accessible name is empty, and so is its description. Under the new lines the name is "00.3s" and the description is "time since the last byte received". When setText is then called with "00.4s", the name read afterwards is "00.4s", and a NameChanged event tells the reader that a value it may have cached is stale.

Now take the fill label after SetLabelColour has received 0x00FFFF. That number is packed with red in the lowest byte, so it is yellow and equals kLabelYellow. At present the colour ends up in the palette and goes no further. With the change, BackgroundWord compares the palette's Window colour with PackedToQRgb of each known constant and finds "yellow", so the description becomes "receive buffer fill in percent, yellow". After kNoBackground the label no longer fills its background, BackgroundWord returns an empty string, and the description is the plain meaning again.

A background that is none of the five constants gets no word. I could read out its numeric value, but a hex colour spoken aloud helps nobody, and the row itself defines only those five besides kNoBackground. If a label has no description but does have a known colour, the colour stands alone, without a leading comma. That can happen for a StatusLabel created outside the row, because the descriptions are handed out by StatusRowWidgets.

Values set elsewhere take precedence. The interface returns the caption as the name only while accessibleName is empty, and setText sends NameChanged under the same condition, since otherwise the name has not moved. The StatusRowWidgets constructor fills in a description only where none is set, and it treats the picture's name the same way. I do not expect the window to set any of these today, but a later translation or a more specific wording should not have to fight this code.

In SetLabelColour the kNoBackground branch currently returns early. Losing the background changes the description as much as gaining one does, so both branches have to reach the notification. I turn the early return into an if and else followed by a single TellReaders call. The palette and autoFillBackground operations stay as they are and in the same order, so what the label paints is the same.

The events need some care about volume. The ages are refreshed often, and the online lamp probably changes colour with the blink. TellReaders returns at once unless QAccessible::isActive says that an assistive tool is connected. setText already returns early when the caption is unchanged, so the case where a test sets a label to its own text still does nothing. SetLabelColour has no such check of its own, but the status row passes a colour on only when it differs from the last one.

The descriptions go in at the top of the StatusRowWidgets constructor, because further down it may probably return before styling the volume panel when some parts are missing. Each label and the picture are tested for null there, so a partly filled Widgets still constructs. kLabelDescriptions follows the order of StatusLabelIndex and takes its size from kStatusLabels. An extra entry would fail to compile, but a missing one would become a null pointer that turns into an empty description, so a new label needs its line in the table.

A test should query QAccessible::queryAccessibleInterface for a status label and check the StaticText role, then the name before and after setText. It should check the description with a yellow background, with an unlisted colour and after kNoBackground, and confirm that an explicit accessibleName survives a caption change. The focus picture needs one check that its name is not empty. The existing comparisons of painted pixels should pass untouched, because none of the new code touches paintEvent, the font or the layout of the text.

@@ -1,5 +1,7 @@
 #include "app/StatusRowWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -8,10 +10,94 @@
 
 namespace halvix {
 
+namespace {
+
+// What each label shows, in the order of StatusLabelIndex. Read aloud, a
+// caption such as "00.3s" does not say which of the ages it is.
+constexpr std::array<const char*, kStatusLabels> kLabelDescriptions = {
+    "last byte, cursor position and last key, or the connection attempt",
+    "time since the last byte received",
+    "time since the last byte sent",
+    "receive buffer fill in percent",
+    "connection",
+    "logging",
+    "paste count",
+    "modem lines, upper case when active",
+};
+
+struct ColourWord {
+    uint32_t packed;
+    const char* word;
+};
+constexpr std::array<ColourWord, 5> kColourWords = {{
+    {kLabelLime, "lime"},
+    {kLabelRed, "red"},
+    {kLabelYellow, "yellow"},
+    {kLabelAqua, "aqua"},
+    {kLabelGrey, "grey"},
+}};
+
+// The label's background in a word; empty when it draws none, or one that
+// is not a colour of the status row.
+QString BackgroundWord(const StatusLabel& label)
+{
+    if (!label.autoFillBackground())
+        return QString();
+    const QRgb background = label.palette().color(QPalette::Window).rgb();
+    for (const ColourWord& c : kColourWords) {
+        if (PackedToQRgb(c.packed) == background)
+            return QString::fromLatin1(c.word);
+    }
+    return QString();
+}
+
+// A status label as a screen reader meets it: static text named by its
+// caption, described by what the caption means and the colour behind it.
+// A name given to the widget itself goes before the caption.
+class StatusLabelAccess final : public QAccessibleWidget {
+public:
+    explicit StatusLabelAccess(StatusLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const StatusLabel& label = *static_cast<const StatusLabel*>(widget());
+        if (t == QAccessible::Name && label.accessibleName().isEmpty())
+            return label.text();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString colour = BackgroundWord(label);
+        if (own.isEmpty() || colour.isEmpty())
+            return own.isEmpty() ? colour : own;
+        return own + QStringLiteral(", ") + colour;
+    }
+};
+
+// StatusLabel has no meta-object of its own, so the class name Qt passes
+// does not tell it apart: the object's type does.
+QAccessibleInterface* AccessForStatusLabel(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<StatusLabel*>(object);
+    return label ? new StatusLabelAccess(label) : nullptr;
+}
+
+// Tells a connected screen reader, if there is one, what changed.
+void TellReaders(QWidget* w, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 StatusLabel::StatusLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), fixedPitch_(QFontInfo(font()).fixedPitch())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(AccessForStatusLabel);
 }
 
 void StatusLabel::setText(const QString& text)
@@ -21,6 +107,8 @@
     text_ = text;
     laidOut_ = false;
     update();
+    if (accessibleName().isEmpty())
+        TellReaders(this, QAccessible::NameChanged);
 }
 
 void StatusLabel::changeEvent(QEvent* e)
@@ -89,6 +177,16 @@
 
 StatusRowWidgets::StatusRowWidgets(const Widgets& parts) : p_(parts)
 {
+    // Words for a screen reader, where the window has not set its own.
+    for (int i = 0; i < kStatusLabels; ++i) {
+        StatusLabel* l = Label(i);
+        if (l && l->accessibleDescription().isEmpty())
+            l->setAccessibleDescription(QString::fromLatin1(kLabelDescriptions[size_t(i)]));
+    }
+    QLabel* pic = p_.focusLostPicture;
+    if (pic && pic->accessibleName().isEmpty())
+        pic->setAccessibleName(QStringLiteral("typing goes nowhere: the keyboard focus is lost"));
+
     // The panel pops up over the terminal, which is mostly black: with no
     // background of its own and black text it could not be seen. It wears
     // the status row's colours (the window's background, the labels' text
@@ -133,12 +231,14 @@
     StatusLabel* l = Label(label);
     if (packed == kNoBackground) {
         l->setAutoFillBackground(false);
-        return;
-    }
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, QColor(PackedToQRgb(packed)));
-    l->setPalette(pal);
-    l->setAutoFillBackground(true);
+    } else {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, QColor(PackedToQRgb(packed)));
+        l->setPalette(pal);
+        l->setAutoFillBackground(true);
+    }
+    // The description names the colour.
+    TellReaders(l, QAccessible::DescriptionChanged);
 }
 
 void StatusRowWidgets::SetLabelVisible(int label, bool visible) { Label(label)->setVisible(visible); }
